Both incremental search commands ignore a numeric argument, so looking for the next or previous use of the word under the cursor means typing that word out again. When an argument is given, whatever its value, the search should begin as if the user had typed the letters and digits from dot to the end of the word, and then go on taking keys as usual. The reverse search should use the word at dot as it stood when the command was called. If dot is not on a letter or digit, or no argument is given, the search should start as it does today. A word too long for the search pattern is cut to whole characters that fit.

`fisearch` and `risearch` both leave their two parameters unnamed, so a count given to either command has no effect. The most common thing to search for is often already under the cursor, yet the user has to retype it. Using the argument for this takes nothing away from anyone, because today it does nothing, and a call such as `fisearch(FALSE, 1)` keeps its present meaning.

The main choice is how the word gets into the search. I could copy it straight into `pat` and run one scan, but then the pattern would hold text that the key record in `cmd_buff` knows nothing about. A restart that replays the record would probably lose the word. The paste code already points to a better way: `record_paste` turns text into recorded keys, to be replayed like any others. If the word goes into the same record and `cmd_reexecute` is set to 0, the search reads it as typed keys.

For that I need the part of `record_paste` that records a single byte. It picks the key for the byte, decides whether a quote key must come before it, checks that there is room and then records. I move this into `record_text_byte`, which returns false when the byte does not fit. `record_paste` keeps what belongs to pastes: skipping NULs, beeping once for dropped bytes, and clearing `quoted` only after a byte has really been recorded. That is the present behaviour, since the `continue` on a full record skips the assignment to `quoted`. The word needs the same quoting, because `isterm`, `abortc` or `quotec` could in principle be a byte that occurs in a word.

`word_at_dot` collects the text. It walks dot's line with `unit_at`, so that in UTF-8 mode a character and its joining marks are taken whole, and it accepts a unit when `unit_isletter` says so or when its first byte is a digit. It stops before a unit that would push the length past `NPAT - 1`, so a very long word is cut between characters and still fits a pattern buffer of `NPAT` bytes. It starts at dot and not at the beginning of the word. Forward, the recorded keys then match the text directly after dot, and an abort has no shifted starting position to undo. Going back to the start of the word would need a second saved position.

The order matters in `risearch`. It calls `backchar(TRUE, 1)` before searching, so reading the word after that call would start one character early, often on the blank before the word, and find nothing. I therefore take the word first and move dot afterwards. Because dot has already stepped back when the keys are replayed, the reverse search normally passes over the word it came from and reaches an earlier one.

Take a line `foo bar foo` with dot at offset 0 and a call of `fisearch(TRUE, 1)`. Today the argument is dropped, the record starts empty and dot waits at 0 for the first typed key. With the change the record starts as `f`, `o`, `o`, the replay matches them in place, and dot stands at offset 3 with `foo` as the pattern. Pressing the search key once more should take dot to offset 11, the end of the second `foo`.

With dot at offset 8 on the same line, `risearch(TRUE, 1)` reads `foo`, steps back to offset 7 and replays the three keys. The character at offset 7 is a blank, so the search moves back and settles at offset 0. Today the same call only steps back to 7 and waits for a key.

An empty word needs no special case. `word_at_dot` then returns an empty string, nothing is recorded, `cmd_offset` stays 0 and `cmd_reexecute` stays -1, so the first key comes from the keyboard. At the end of the buffer dot is probably on the header line with a length of zero, which gives the same result, though that is worth checking. If the reverse search finds no earlier occurrence, it fails just as it would if the same letters had been typed, beeps included.

`isearch(int dir)` is declared for other files, so its signature has to stay. Its body moves into a file-local `search_with`, which also takes the word, and `isearch` calls it with a null pointer. The comparison of `before` with `pat` moves along, so a compiled MAGIC pattern is still forgotten when the word changes the pattern.

Tests should pin down both examples above, a dot on a blank with an argument given, and a call with `FALSE` on a word, which must record nothing by itself. Further cases are a word longer than 127 bytes, which must not end in the message about a string that is too long, and taking back one key after the word has been replayed, which should leave the word one key shorter. A paste that overflows the record should still beep exactly once.

@@ -48,6 +48,18 @@
     cmd_buff[cmd_offset] = 0;
 }
 
+// Record the key that types text byte b literally, after a quote key
+// when it needs one and none was read already (quoted). False, with
+// nothing recorded, when the record has no room for it.
+bool record_text_byte(int b, bool quoted) {
+    int key = b < 0x20 || b == 0x7F ? KEY_CTRL | (b ^ 0x40) : b;
+    bool quote = !quoted && (key > 0xFF || key == isterm || key == abortc || key == quotec);
+    if (cmd_offset + (quote ? 1 : 0) >= CMDBUFLEN - 2) return false;
+    if (quote) record_key(quotec);
+    record_key(key);
+    return true;
+}
+
 // A paste is recorded as the keys that type its text literally, each
 // control byte after a quote key (a line end as a quoted CR), to be
 // replayed like any recorded key; after a quote key already read
@@ -57,16 +69,12 @@
     bool beeped = false;
     for (int b = paste_byte(); b >= 0; b = paste_byte()) {
         if (b == 0) continue;
-        int key = b < 0x20 || b == 0x7F ? KEY_CTRL | (b ^ 0x40) : b;
-        bool quote = !quoted && (key > 0xFF || key == isterm || key == abortc || key == quotec);
-        if (cmd_offset + (quote ? 1 : 0) >= CMDBUFLEN - 2) {
-            if (!beeped) term.t_beep();
+        if (record_text_byte(b, quoted)) {
+            quoted = false;
+        } else if (!beeped) {
+            term.t_beep();
             beeped = true;
-            continue;
         }
-        if (quote) record_key(quotec);
-        record_key(key);
-        quoted = false;
     }
 }
 
@@ -190,6 +198,28 @@
     return keep;
 }
 
+// The letters and digits from dot to the end of its word, copied into
+// word (room for NPAT bytes): whole characters, as many as a pattern
+// holds; empty when dot is on neither.
+const char *word_at_dot(char *word) {
+    const LINE *lp = curwp->w_dotp;
+    int used = llength(lp);
+    int len = 0;
+    for (int i = curwp->w_doto; i < used;) {
+        bool digit = lgetc(lp, i) >= '0' && lgetc(lp, i) <= '9';
+        if (!digit && !unit_isletter(lp->l_text, used, i)) break;
+        int n = unit_at(lp->l_text, used, i).len;
+        if (len + n > NPAT - 1) break;
+        std::memcpy(word + len, lp->l_text + i, n);
+        len += n;
+        i += n;
+    }
+    word[len] = '\0';
+    return word;
+}
+
+int search_with(int dir, const char *word);  // below
+
 }  // namespace
 
 void isearch_reset() {
@@ -202,8 +232,11 @@
     key_kbdmode = KBD_STOP;
 }
 
-int fisearch(int, int) {
-    int status = isearch(SEARCH_FORWARD);
+// With a count given, both commands begin with the word at dot as if it
+// had been typed.
+int fisearch(int f, int) {
+    char word[NPAT];
+    int status = search_with(SEARCH_FORWARD, f != FALSE ? word_at_dot(word) : nullptr);
     if (status == TRUE)
         mlerase();
     else
@@ -211,9 +244,11 @@
     return status;
 }
 
-int risearch(int, int) {
+int risearch(int f, int) {
+    char word[NPAT];
+    const char *first = f != FALSE ? word_at_dot(word) : nullptr;  // before dot moves
     backchar(TRUE, 1);
-    int status = isearch(SEARCH_REVERSE);
+    int status = search_with(SEARCH_REVERSE, first);
     if (status == TRUE)
         mlerase();
     else
@@ -223,10 +258,14 @@
 
 namespace {
 
-int run_isearch(int dir) {
+int run_isearch(int dir, const char *word) {
     cmd_reexecute = -1;
     cmd_offset = 0;
     cmd_buff[0] = 0;
+    if (word != nullptr) {
+        while (*word != '\0' && record_text_byte((unsigned char)*word, false)) ++word;
+        if (cmd_offset > 0) cmd_reexecute = 0;  // its keys come first
+    }
     char pat_save[NPAT];
     bytecopy(pat_save, pat, NPAT - 1);
     LINE *startline = curwp->w_dotp;
@@ -317,17 +356,20 @@
     }
 }
 
-}  // namespace
-
-int isearch(int dir) {
+// The whole search, begun with the keys of word unless it is NULL.
+int search_with(int dir, const char *word) {
     char before[NPAT];
     bytecopy(before, pat, NPAT - 1);
-    int status = run_isearch(dir);
+    int status = run_isearch(dir, word);
     // A pattern compiled for MAGIC mode from the old text would be used
     // by the next hunt instead of the new one.
     if (std::strcmp(before, pat) != 0) mcforget();
     return status;
 }
+
+}  // namespace
+
+int isearch(int dir) { return search_with(dir, nullptr); }
 
 int get_char() { return next_key(false); }
 
